When the network test fixture cannot prepare its session, the stored error says too little. If the optional store does not open, start returns false and records no reason. If sign-in fails, the text is always "no session for user001", and that text is stored even after sign-in succeeds. A sign-in whose values could not be written to the store can still count as successful.

A failed start or sign-in should say which step failed and why, and a failed store write should count as a failure. After success the error should be empty.

The last line of start joins two conditions: the store must be open if there is one, and signIn must succeed. When the store is present but not open, the expression short-circuits to false, and nothing on that path assigns m_error. On a first start the test therefore gets false together with an empty error string, even though the DBManager it has just built knows exactly why opening failed.

In signIn the problem is the opposite. It assigns "no session for user001" to m_error unconditionally, just before it returns. The comment there admits that the text only matters when false is returned. So the same sentence covers an account the server does not know, a control call without an answer, and an answer without an access key. It also stays in m_error after a sign-in that worked, which misleads anyone who looks at m_error later for another reason.

The third weakness affects the result and not only the text. signIn ignores what applyCommit reports and decides on m_session->accessKey() alone. The contract of DBMTData says that a failed write puts every field of the editor back to the value the database holds. On a first sign-in that value is probably empty, so the check happens to return false. On a second sign-in the database already holds a key, so the check can return true although the new session was never written.

I know that at least one test calls signIn again in the middle of its run, so the repeated case is real. Suppose the store holds the key "A", the server answers with "B", and the write fails. Today the session is put back to "A", the key is not empty, and signIn returns true. The test then goes on with a session that does not match the server's answer. With the new code signIn returns false, and the error names the store write.

For the store I use what DBManager already offers. openError() separates a file that cannot be opened or made, one the password does not read, and one that cannot be written, and openErrorText() holds the driver's own words. A small helper turns the enum value into a phrase, puts the database path in front and appends the driver's text when there is any. The None value also gets a phrase, because isOpen() decides that there is a failure and the enum only explains it.

I take the path from databaseFilePath for user001, not from dbPath() on the manager. I would have to check whether dbPath() is filled in when the open fails, whereas databaseFilePath gives the answer regardless. The function also creates the folder when it is missing. That does no harm here, because the fixture needs the same folder anyway.

The store check stays after the engine and its recorder have been built. Moving it up next to the construction of the store would save a little work, but after a failed start it would leave the session, engine and recorder unbuilt, which is not the case now. A test's cleanup may rely on those objects, and a better error text is no reason to change that. So only the reporting and the split of the return expression change in start.

For the session I pass a status variable to m_server.control, whose fourth parameter delivers the HTTP status, or 0. I deliberately do not make any particular status a condition for success. The deciding question remains whether the answer carries an access key, as it does today, and the status only goes into the message. A check for exactly 200 could reject an answer that the fixture accepts now, for no gain.

As an example, take a control answer with status 500 and the body {"error":"busy"}. At present m_error becomes "no session for user001", and the reader has to find the cause elsewhere. Afterwards it reads "no session for user001: status 500 without an access key: {"error":"busy"}". If the call gets no HTTP answer, the status is 0 and the text says that the control interface did not answer. The old sentence stays as the beginning, so a search for it still finds this failure.

An unexpected answer could be long, so I quote at most 200 characters and mark the cut with three dots. QJsonDocument cannot be built from a bare QJsonValue, and the answer need not be an object. I therefore wrap it in a one-element array, print that compactly and drop the outer brackets. An answer without usable JSON is null or undefined, and it gets its own wording in place of an empty quotation.

A user lookup that yields no userId gives 0, because toInt() returns 0 for a missing value. Today this 0 is posted to /control/session, and whatever follows is reported as a missing session. It makes more sense to stop before the call and say that the server gave no userId for user001. The message describes what came back and does not claim that the account is absent, because a failed lookup call would probably look the same.

The access key is now checked before anything is put into m_session, which has a side effect worth knowing. At present an answer without a key overwrites the session's key with an empty text and, if there is a store, writes that to the database too. With the check in front, a refused sign-in leaves the session as it was. The caller still gets false as before, and only the state left behind after that failure differs.

Clearing m_error at the top of signIn is enough to leave it empty after success. start only succeeds through signIn, and its two other exits each assign a reason of their own. A fixture without a store is not affected by the new write check, because applyCommit is still called only when m_db is set. That condition matters: without a manager applyCommit returns false by contract, so checking it unconditionally would fail every start that has no store.

The normal path should be covered by the existing tests, since a successful start still builds the same objects and stores the same values. A dedicated test could put a directory in place of the database file and expect start(true) to return false with an error that contains the path. Another could inject a failed write on a second signIn and expect false. One thing still has to be confirmed: m_session is an MTData, and I assume that it passes on the bool of DBMTData's applyCommit unchanged.

@@ -2,13 +2,66 @@
  * Records the engine's outcome signals and prepares a signed-in session of user001 against the
  * reference server for tests. start resets the captured log, starts the server, builds the
  * optional store, the session object, the engine and its recorder in that order, then signs in
- * through the control interface. Helpers rebuild the identifying headers the engine should send
+ * through the control interface. A step that fails leaves its reason in m_error, which is empty
+ * after a successful start. Helpers rebuild the identifying headers the engine should send
  * and read back those it sent. Qt messages are collected in a mutex-guarded list while still
  * reaching the handler that was installed before.
  */
 #include "netfixture.h"
 
 #include "common/testenv.h"
+
+#include <QJsonDocument>
+
+namespace {
+// At most so many characters of a server answer are quoted in an error text.
+constexpr int kQuotedAnswer = 200;
+
+// Why the store of user001 is not open: its file, the kind of failure and the driver's words.
+QString storeFailure(const DBManager& db)
+{
+    QString reason;
+    switch (db.openError()) {
+    case DBManager::OpenError::CannotOpen:
+        reason = QStringLiteral("cannot be opened or made");
+        break;
+    case DBManager::OpenError::WrongKey:
+        reason = QStringLiteral("cannot be read with the password");
+        break;
+    case DBManager::OpenError::ReadOnly:
+        reason = QStringLiteral("cannot be written");
+        break;
+    case DBManager::OpenError::None:
+        reason = QStringLiteral("is not open");
+        break;
+    }
+    // The path is asked for again, as a manager that failed to open need not hold it.
+    QString text = QStringLiteral("store %1 %2")
+                       .arg(DBManager::databaseFilePath(QStringLiteral("user001")), reason);
+    if (!db.openErrorText().isEmpty())
+        text += QStringLiteral(": ") + db.openErrorText();
+    return text;
+}
+
+// Why the control interface's answer made no session: its HTTP status and the answer itself.
+QString sessionFailure(int status, const QJsonValue& answer)
+{
+    QString text = QStringLiteral("no session for user001: ");
+    // The status is 0 when the call got no HTTP answer.
+    if (status == 0)
+        return text + QStringLiteral("the control interface did not answer");
+    text += QStringLiteral("status %1").arg(status);
+    if (answer.isNull() || answer.isUndefined())
+        return text + QStringLiteral(" without a JSON answer");
+    // QJsonDocument takes no bare value, so the answer is printed as the one element of an array
+    // and the array's brackets are cut off.
+    const QByteArray json = QJsonDocument(QJsonArray{answer}).toJson(QJsonDocument::Compact);
+    QString quoted = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (quoted.size() > kQuotedAnswer)
+        quoted = quoted.left(kQuotedAnswer) + QStringLiteral("...");
+    return text + QStringLiteral(" without an access key: ") + quoted;
+}
+} // namespace
 
 NetRecorder::NetRecorder(NetServerManager* m)
 {
@@ -71,28 +124,47 @@
     if (m_db)
         m_net->setDbPath(m_db->dbPath());
     m_recorder = std::make_unique<NetRecorder>(m_net.get());
-    return (!m_db || m_db->isOpen()) && signIn();
+    if (m_db && !m_db->isOpen()) {
+        m_error = storeFailure(*m_db);
+        return false;
+    }
+    return signIn();
 }
 
 bool NetFixture::signIn()
 {
+    m_error.clear();
     const int userId = m_server.user(QStringLiteral("user001"))["userId"].toInt();
+    if (userId == 0) {
+        m_error = QStringLiteral("the server gave no userId for user001");
+        return false;
+    }
     const QJsonObject body{{"userId", userId}, {"deviceModel", "PC"}, {"deviceId", "dev-user001"}};
     // The server makes the session; its answer supplies the access key and client id the engine
     // will send.
-    const QJsonValue made = m_server.control("POST", "/control/session", body);
+    int status = 0;
+    const QJsonValue made = m_server.control("POST", "/control/session", body, &status);
+    const QString accessKey = made["accessKey"].toString();
+    // Checked before the session object is touched, so a refused sign-in leaves it as it was.
+    if (accessKey.isEmpty()) {
+        m_error = sessionFailure(status, made);
+        return false;
+    }
     DBEditor editor;
     m_session->setUserId(editor, userId);
     m_session->setCustId(editor, 1);
     m_session->setMyAccount(editor, QStringLiteral("user001"));
-    m_session->setAccessKey(editor, made["accessKey"].toString());
+    m_session->setAccessKey(editor, accessKey);
     m_session->setClientId(editor, made["clientId"].toString());
     m_session->setDeviceId(editor, QStringLiteral("dev-user001"));
-    if (m_db)
-        m_session->applyCommit(editor);
-    // Set regardless of the result; it only matters when false is returned.
-    m_error = QStringLiteral("no session for user001");
-    return !m_session->accessKey().isEmpty();
+    // A failed write puts the fields back to what the store holds, which after an earlier sign-in
+    // is that session's key; the key alone would then not show the failure.
+    if (m_db && !m_session->applyCommit(editor)) {
+        m_error = QStringLiteral("the session of user001 could not be written to the store %1")
+                      .arg(m_db->dbPath());
+        return false;
+    }
+    return true;
 }
 
 namespace {
